When one part of handling a heartbeat answer fails, the parts after it are skipped. If raising the counters or asking the receipt link reader throws, the key backup, the log request and remote support never get that answer, although they do not depend on the failed step. A log request that fails after it was started is lost silently.

Each reader should get the answer whatever failed before it, in today's order. The caller of `handle()` should still receive the first failure, now after the remaining readers were asked. Later failures, and a failed log request, should be reported.

`handle()` awaits `raiseCounters` and then the readers one after another, with no `try` around any of them. An exception from one `co_await` therefore leaves the coroutine immediately, and everything below that line is skipped for this answer. The comment above the constructor describes this behaviour, so it is known, but it ties together services that only share a transport. A receipt link problem has no bearing on whether the database key is backed up or whether support can reach the till. If the same early step fails on every heartbeat, the later readers are starved for as long as that lasts.

The log request has a different weakness. Its task is started and dropped, so an exception thrown inside it ends up in a task that nobody awaits. Neither the caller nor the error report hears of it. The products catch-up is started in the same way, but its `onHeartbeat` is declared never to throw, so it needs nothing.

I want each awaited step to be isolated while the caller still learns that something went wrong. The header promises that failures of the awaited readers reach the caller, and whoever calls `handle()` probably relies on that to record a bad heartbeat. Catching and reporting every failure on the spot would be shorter, but `handle()` would then look successful after a failed key backup. So I keep the first exception and rethrow it at the end. It is the same exception the caller receives today, and only the moment of its arrival changes. A coroutine can throw only one exception, so each later failure goes to `reportError` under a short phrase that names the step.

Running the readers concurrently would isolate them too, but it would give up the fixed order that the comment above the constructor states. I keep the sequence: counters, receipt link, online price check, key backup, the two started tasks, and remote support last. For the log request, `reportingFailures` from `keelson/errors.h` already does what is needed: it takes a task that nobody awaits and reports its failure under a phrase. The request is still only started, so remote support does not wait for it.

The bookkeeping fits in a small file-local class, `AnswerFailures`, and the repeated null check, await and catch fit in a file-local coroutine, `askReader`. C++ does not allow `co_await` inside a catch handler, so the handler only notes the current exception, and the next reader is awaited after the handler has ended. `askReader` takes the answer and the failures by reference. That is safe because both live in the coroutine frame of `handle()`, which stays suspended until `askReader` finishes. The call to `onHeartbeat` sits inside the `try`, so a reader that throws before it returns a task is covered as well.

Take an answer for which the receipt link reader throws `std::runtime_error("offline")` and everything else works. Under the present lines the counters are raised, the exception leaves `handle()`, and the other five readers are not called. Under the new lines all of them are called, and then the same `std::runtime_error("offline")` leaves `handle()`. If remote support also throws, say "refused", the caller still gets "offline", and "refused" is reported under "remote support". Today the second failure cannot occur, because remote support is never asked.

A failure while raising the counters is treated in the same way: it is noted first, so it is the one the caller receives, and the readers still run. A missing reader is passed over as before. When there is no answer, the counters are still skipped and the readers get none. When nothing fails, nothing is thrown or reported, and the order of calls stays the same.

A test should use readers that record their calls and can be told to throw. It should check that a throwing receipt link reader leaves the later readers called in order and that its exception reaches the caller. With two failing readers, the first exception should be thrown and the second should appear in `recentErrors()`. A failing log request should also appear there, while `handle()` itself completes normally.

@@ -1,5 +1,8 @@
 // The heartbeat answer's handling, in the order the till applies it.
 #include "core/db/heartbeat/heartbeat_answer.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/db/heartbeat/products_catch_up.h"
 #include "core/hardware/device_log.h"
@@ -7,10 +10,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The failures of one answer's awaited steps. Only one exception can leave handle(), so the first
+// is kept for its caller and each later one is reported.
+class AnswerFailures {
+ public:
+  // Takes the exception being handled: call it from a catch block.
+  void note(const QString& step) {
+    if (_first) {
+      reportError(std::current_exception(), std::nullopt, step);
+    } else {
+      _first = std::current_exception();
+    }
+  }
+  void throwFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Asks one reader, if there is one, and waits for it; a failure is noted under `step`, not thrown.
+QCoro::Task<> askReader(HeartbeatAnswerReader* reader, const std::optional<Json>& answer, QString step,
+                        AnswerFailures& failures) {
+  if (!reader) co_return;
+  try {
+    co_await reader->onHeartbeat(answer);
+  } catch (...) {
+    failures.note(step);
+  }
+}
+
+}  // namespace
+
 // Applies one heartbeat answer in a fixed order: the till's counters first, then the readers one
-// after another. A failure in an awaited step leaves handle() at once, so the readers after it are
-// not asked for that answer. The catch-up and the log request are only started, and remote support
-// is asked without waiting for them. Raised counters go to the store first and then, through
+// after another. A failure in an awaited step does not keep the later readers from the answer:
+// handle() throws the first failure once all were asked. The catch-up and the log request are only
+// started, and remote support is asked without waiting for them. Raised counters go to the store first and then, through
 // _useIdentity, to the session.
 HeartbeatAnswers::HeartbeatAnswers(TillStore& store, std::function<std::optional<TillIdentity>()> identity,
                                    std::function<void(TillIdentity)> useIdentity, DeviceLog* log, Readers readers)
@@ -21,15 +59,26 @@
       _readers(readers) {}
 
 QCoro::Task<> HeartbeatAnswers::handle(std::optional<Json> answer) {
+  AnswerFailures failures;
   // Without an answer the counters are skipped, but the readers are still called and get none.
-  if (answer) co_await raiseCounters(*answer);
-  if (_readers.receiptLink) co_await _readers.receiptLink->onHeartbeat(answer);
-  if (_readers.onlinePriceCheck) co_await _readers.onlinePriceCheck->onHeartbeat(answer);
-  if (_readers.keyBackup) co_await _readers.keyBackup->onHeartbeat(answer);
-  // Dropping a task does not stop it: these carry on by themselves.
+  if (answer) {
+    try {
+      co_await raiseCounters(*answer);
+    } catch (...) {
+      failures.note(QStringLiteral("till numbers"));
+    }
+  }
+  co_await askReader(_readers.receiptLink, answer, QStringLiteral("receipt links"), failures);
+  co_await askReader(_readers.onlinePriceCheck, answer, QStringLiteral("online price check"), failures);
+  co_await askReader(_readers.keyBackup, answer, QStringLiteral("database key backup"), failures);
+  // Dropping a task does not stop it: these carry on by themselves. The catch-up never throws; a
+  // failure of the log request is reported, as nobody waits for it.
   if (_readers.productsCatchUp) _readers.productsCatchUp->onHeartbeat(answer);
-  if (_readers.logRequest) _readers.logRequest->onHeartbeat(answer);
-  if (_readers.remoteSupport) co_await _readers.remoteSupport->onHeartbeat(answer);
+  if (_readers.logRequest) {
+    reportingFailures(_readers.logRequest->onHeartbeat(answer), QStringLiteral("log request"));
+  }
+  co_await askReader(_readers.remoteSupport, answer, QStringLiteral("remote support"), failures);
+  failures.throwFirst();
 }
 
 QCoro::Task<> HeartbeatAnswers::raiseCounters(const Json& answer) {
